Glass faces (button style 3) get random streaks, so painting the same button twice gives two different pictures. This makes them useless for comparing screenshots or checking a rendering pixel by pixel.

Please let the environment variable BUTTON_GLASS_SEED fix the streaks. When it holds a 32-bit integer, glass faces painted with the same inputs at the same size should come out identical, and another seed may give other streaks. When it is unset, empty or not such a number, the streaks must stay random as they are today.

The loop at the end of style3 draws the glass streaks. It runs i from 0 to 10 and takes two numbers per pass from PaintMath::random, one for the streak measured from the left edge and one for its counterpart on the right. Each number is scaled to r * i * i / 5 and passed to BlendCopy as the alpha. PaintMath::random reads Qt's global generator, so the 22 numbers differ from one painting to the next, and a caller has no means of fixing them.

The effect is easy to put in figures. In the last pass, i is 10 and the alpha is r * 20. If one painting draws 0.2 there and the next draws 0.9, the same streak is added with an alpha of 4 the first time and 18 the second time. The colours, the size and every other argument are equal, yet the pixels differ. That variety is pleasant on a form, but it rules out comparing a glass face with a stored picture.

I want the choice to be opt-in, because the random look is the existing behaviour and nobody should lose it by default. FaceInputs is declared in a header that the button's redraw code and the tests both use, and a seed is not a property of a button anyway; it belongs to the run of the program. An environment variable fits that: a test harness or a screenshot script sets BUTTON_GLASS_SEED, and no calling code has to change.

I considered seeding the global generator when the variable is set. That would affect any other code that draws from it, and the streaks would still depend on how many numbers had been taken before the face was painted. A generator local to the face avoids both problems. StreakRandom therefore holds an optional QRandomGenerator, which exists only when there is a seed, and style3 constructs a new StreakRandom just before the loop. Each glass face then starts at the beginning of the same sequence, whatever was painted earlier.

With BUTTON_GLASS_SEED set to 7, two paintings both start a generator at 7, take the 22 numbers in the same order and so pass the same alphas to BlendCopy. Whatever r comes out for the left streak at i = 10, it is the same r both times. One consequence is that the Normal, Over and Down faces of a button share their streak strengths under a seed, since the state does not enter the sequence. I find that acceptable and even useful, because differences between the states then come from their colours alone.

Without a seed, next returns PaintMath::random() directly. The loop still asks for r before r2, and the BlendCopy calls keep their arguments, so the default path takes the same numbers in the same order as now. Only the source of the numbers is switched; their range stays [0, 1), which keeps every alpha below 20.

For reading the variable I use qEnvironmentVariableIntValue, which reports through its flag whether the text is an integer that fits an int. An unset or empty variable, a word such as abc, or a number that is too large all give no seed, and the streaks stay random. Zero is a valid seed, which is why glassSeed returns an optional and does not treat 0 as absent. A negative value is converted to uint32_t, so -1 is accepted as well. The variable is read for each glass face, so a test can set it and clear it within one process; a single lookup is small next to the blending of a face.

A test should set the variable, paint style 3 twice with equal inputs on two surfaces of the same size, and require equal images. Painting some other face or another glass face between the two would show that the sequence really restarts. It should also check that a seed of 0 repeats, and it must clear the variable afterwards so that other cases run with the default. I would not assert that unseeded faces differ, because that is only very likely and not certain on a small surface.

@@ -6,9 +6,13 @@
 #include "drawing/BrightenedRectangles.h"
 #include "drawing/Surface.h"
 
+#include <QRandomGenerator>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,34 @@
     return Color::RGB(channel(Color::red(from), Color::red(to)), channel(Color::green(from), Color::green(to)),
                       channel(Color::blue(from), Color::blue(to)));
 }
+
+// The seed that the environment variable BUTTON_GLASS_SEED gives for style 3's streaks, or nothing
+// when it is unset, empty or not a 32-bit integer. It is read for each glass face, so a program
+// may change it between two paintings.
+std::optional<uint32_t> glassSeed()
+{
+    bool valid = false;
+    const int seed = qEnvironmentVariableIntValue("BUTTON_GLASS_SEED", &valid);
+    if (!valid)
+        return std::nullopt;
+    return uint32_t(seed);
+}
+
+// The random numbers of one glass face: with a seed a sequence of its own, which starts anew with
+// every face and leaves the shared generator alone; without one the numbers of PaintMath::random.
+class StreakRandom {
+public:
+    explicit StreakRandom(std::optional<uint32_t> seed)
+    {
+        if (seed)
+            m_seeded.emplace(*seed);
+    }
+    // The next number in [0, 1).
+    double next() { return m_seeded ? m_seeded->generateDouble() : PaintMath::random(); }
+
+private:
+    std::optional<QRandomGenerator> m_seeded;
+};
 
 // One face being painted: the surface, the state's inputs and the derived sizes.
 struct Face {
@@ -193,7 +225,8 @@
         f.pic.box(i, i + 1, arg(f.W - i), arg(f.H - 1 - i), ShiftColor(frame, -(5 - i) * (5 - i)));
 }
 
-// Glass: light edges, a glow rising from the bottom centre, a reflection and random streaks.
+// Glass: light edges, a glow rising from the bottom centre, a reflection and random streaks,
+// which repeat from face to face when BUTTON_GLASS_SEED is set.
 void style3(const Face &f)
 {
     const OleColor light = ShiftColor(f.c2, 100), mid = MixColors(f.c1, f.c2);
@@ -202,8 +235,9 @@
     f.four(0, 10, f.W / 2, f.H - 20, f.c1, f.c1, f.c1, f.c2);
     f.four(f.W / 2, 10, f.W / 2, f.H - 20, f.c1, f.c1, f.c2, f.c1);
     f.bottomReflection();
+    StreakRandom streaks(glassSeed());
     for (int i = 0; i <= 10; ++i) {
-        const double r = PaintMath::random(), r2 = PaintMath::random();
+        const double r = streaks.next(), r2 = streaks.next();
         BlendCopy(f.pic, f.W * i / 10, 0, 5 * i, f.H, f.pic, 0, 0, 10, f.H, r * i * i / 5, 1);
         BlendCopy(f.pic, f.W - f.W * i / 10, 0, 5 * i, f.H, f.pic, f.W - 10, 0, 10, f.H, r2 * i * i / 5, 1);
     }
